When a host writes a GEOB object through PutBinary or PutBinaryFromDesc and leaves the record's MIME type empty, the frame is written with an empty MIME type, even when the object plainly starts as a common picture or sound file. Whoever reads the tag later then has to guess how to decode it. For an empty MIME type, please have both calls write the matching type when the object's first bytes show JPEG, PNG, GIF, TIFF, WAV or WebP. A MIME type the host does give must be written as given, and unrecognised objects must keep the empty one.

Both put calls hand the record's MIME type straight to makeBinaryFrame: PutBinary passes record->mimeType and PutBinaryFromDesc passes value->mimeType. Neither looks at whether the string holds anything. makeBinaryFrame converts what it receives with convertToNarrow and refuses only when that conversion is impossible, so an empty string is no failure there, and the object is filed with no type.

That is a gap for the reader of the tag rather than for the writer. A host that stores a thumbnail and forgets the type gets a successful result, and the loss shows only later, when another program reads the object and finds bytes without a label. At the moment of writing, the library holds both facts it needs: it knows that the type is missing, and it has the object's bytes in block.

Many common formats announce themselves in their first bytes, so a small table is enough. I take JPEG, PNG, both GIF versions, both TIFF byte orders, and two RIFF files, WAV and WebP. Each entry carries its leading bytes, their count and the MIME type to write. The count is explicit because the TIFF signatures contain a zero byte, and a length taken from the string itself would stop too early.

RIFF needs one more check. WAV and WebP both start with "RIFF", and what separates them is the four-character form type at offset 8, behind the 32-bit size. So an entry may name a form type as well, and it matches only when both parts are there. A RIFF file of any other form matches neither entry and gets no type, which is better than a wrong one.

I leave BMP out on purpose. Its signature is the two letters "BM", and an arbitrary block of host data can easily start that way. A wrong MIME type is worse than a missing one, because a reader may trust it. The shortest signature in the table is the three bytes of JPEG, and those are not printable text.

The obvious place for this would be makeBinaryFrame, since both calls end there. I decide against it because it has other callers: the code that builds the small object tag images passes its own MIME type, and that output should depend on nothing but what it passes. So makeBinaryFrame keeps writing the type it is given, with a comment saying so, and the choice is made in the two calls that take a host's record. A shared helper, mimeTypeToWrite, keeps them from drifting apart.

Another choice would be to fill in the type when an object is read. That would help with files already written, but a read would then report something the file does not contain, and other programs reading the same file would still find an empty field. Filling it in at the write puts the answer where every reader finds it.

Take a record with an empty mimeType whose data is a PNG file, so it starts with 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. Today makeBinaryFrame receives the empty string and the frame carries no type. With the new lines, mimeTypeToWrite sees that the string is empty, the JPEG entry fails on the first byte, the PNG entry matches all 8 bytes, and makeBinaryFrame receives "image/png". If the same record says "application/x-cover", that string is returned before any byte is looked at, as is the case now.

Take also a record with an empty type and only the 10 bytes "RIFF", a size, and "WA". The first 4 bytes match the WAV entry, but the form type needs 12 bytes in all, so the length check in holdsAt answers false before memcmp runs. The WebP entry fails in the same way, and the frame is written with the empty type it gets today. An empty object is handled by the same length check, so data() of an empty vector is never read.

Only a string of length zero counts as missing. A host string that holds just a NUL character is odd but not empty, and I leave it to the conversion in makeBinaryFrame as it is. Treating it as missing would mean guessing what the host meant, and I see no need for that here.

In PutBinary the decision is made per record, inside the loop that builds the frames. When one call carries several records, the first may be a JPEG without a type and the second a block with its own type, and each is settled on its own. The flags, the description, the encoding 0 and the size are passed exactly as before, so the MIME type is the one argument that can differ.

The derived types are plain ASCII, so I expect no code page to have trouble with them in convertToNarrow. The table uses KW5_WSTR, because host strings are wchar_t on Windows and char16_t elsewhere. The new helpers allocate nothing beyond the returned string, and should that throw, both calls probably turn it into a failure result as they do for the other strings they build.

One effect deserves attention: a host that reads an untyped JPEG and writes it back now gets "image/jpeg" in the frame, so such a round trip no longer gives an identical frame. The kw5tag tool both reads and writes GEOB objects this way. I think that is what one wants, but it is a visible change, and the description of these calls in the public header probably deserves a sentence about it later.

A test should write one object per table entry with an empty MIME type through each of the two calls, read it back and compare the type. It should also pin down that a given type wins over PNG bytes, that a block of ordinary bytes and one starting with "BM" keep the empty type, and that a RIFF block cut before offset 12 or carrying another form gets none. A PutBinary call on a numbered description with mixed records would show that each record is judged by its own bytes.

@@ -18,6 +18,7 @@
 #include "tag/KW5Tag.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +28,34 @@
 
 // Protected objects are written with this flags value instead of the host's.
 const unsigned short kProtectedObjectFlags = 0x20;
+
+// Where the form type of a RIFF file stands: behind "RIFF" and the 32-bit size.
+const size_t kRiffFormOffset = 8;
+const size_t kRiffFormSize = 4;
+
+// How an object of a well-known type starts, and the MIME type written for it.
+struct ObjectSignature {
+    const char* lead;
+    // Given apart, because some signatures contain a zero byte.
+    size_t leadSize;
+    // The form type of a RIFF file, kRiffFormSize characters; null for the other types.
+    const char* riffForm;
+    const KW5WChar* mimeType;
+};
+
+// Only types whose first bytes leave little doubt. BMP is not among them: other data may well
+// start with its two letters "BM", and a wrong MIME type is worse than none.
+const ObjectSignature kObjectSignatures[] = {
+    {"\xFF\xD8\xFF", 3, nullptr, KW5_WSTR("image/jpeg")},
+    {"\x89PNG\r\n\x1A\n", 8, nullptr, KW5_WSTR("image/png")},
+    {"GIF87a", 6, nullptr, KW5_WSTR("image/gif")},
+    {"GIF89a", 6, nullptr, KW5_WSTR("image/gif")},
+    // TIFF, little-endian and big-endian.
+    {"II*\0", 4, nullptr, KW5_WSTR("image/tiff")},
+    {"MM\0*", 4, nullptr, KW5_WSTR("image/tiff")},
+    {"RIFF", 4, "WAVE", KW5_WSTR("audio/wav")},
+    {"RIFF", 4, "WEBP", KW5_WSTR("image/webp")},
+};
 
 // Frees each record's task-memory block and then the record itself; a null record, or one whose
 // data is null, is passed over without either.
@@ -106,6 +135,35 @@
     return KW5_FILE_RET_OK;
 }
 
+// True when object holds the size given bytes at offset; false when it ends before them.
+bool holdsAt(const std::vector<unsigned char>& object, size_t offset, const char* bytes,
+             size_t size) {
+    return object.size() >= offset + size &&
+           std::memcmp(object.data() + offset, bytes, size) == 0;
+}
+
+// The MIME type that the first bytes of object show; empty when they match no known type.
+KW5WString mimeTypeFromBytes(const std::vector<unsigned char>& object) {
+    for (const ObjectSignature& signature : kObjectSignatures) {
+        if (!holdsAt(object, 0, signature.lead, signature.leadSize))
+            continue;
+        // "RIFF" alone says little: the form type must match too.
+        if (signature.riffForm != nullptr &&
+            !holdsAt(object, kRiffFormOffset, signature.riffForm, kRiffFormSize))
+            continue;
+        return KW5WString(signature.mimeType);
+    }
+    return KW5WString();
+}
+
+// The MIME type to write for a host's record, whose bytes are in object: the
+// host's own whenever it gives one, else the one the bytes show, if any.
+KW5WString mimeTypeToWrite(const _StructBinVal& record, const std::vector<unsigned char>& object) {
+    if (!record.mimeType.empty())
+        return record.mimeType;
+    return mimeTypeFromBytes(object);
+}
+
 // The first of the records made (made: the result of making them) goes to
 // the host's value.
 LONG handFirst(LONG made, const LocalRecords& local, _StructBinVal& value) {
@@ -126,6 +184,8 @@
     // Only GEOB frames can be built here; every other id is an invalid argument.
     if (frameId != "GEOB")
         return kw5::kE_INVALIDARG;
+    // The MIME type is written as given, an empty one too; the calls that take a host's record
+    // choose it beforehand with mimeTypeToWrite.
     std::string narrowMimeType;
     if (!kw5platform::convertToNarrow(mimeType, narrowMimeType))
         return kw5::kE_FAIL;
@@ -279,9 +339,12 @@
                 if (copied != KW5_FILE_RET_OK)
                     return KW5ErrorReturnHRESULT(copied);
                 KW5Frame frame;
-                // Written with encoding 0 whatever the host holds, with the record's MIME type and
-                // the caller's flags.
-                LONG built = makeBinaryFrame(frameId, 0, record->mimeType, frameDesc, flags,
+                // Each record is judged by itself: one without a MIME type gets the one its own
+                // bytes show.
+                const KW5WString mimeType = mimeTypeToWrite(*record, block);
+                // Written with encoding 0 whatever the host holds, with that MIME type and the
+                // caller's flags.
+                LONG built = makeBinaryFrame(frameId, 0, mimeType, frameDesc, flags,
                                              block.data(), record->dataSize, frame);
                 if (built < 0)
                     return built;
@@ -402,7 +465,9 @@
         const unsigned short frameFlags =
             checkCanWriteFrame(narrowId, narrowDesc) ? kProtectedObjectFlags : flags;
         KW5Frame frame;
-        LONG built = makeBinaryFrame(narrowId, 0, value->mimeType, narrowDesc, frameFlags,
+        // As in PutBinary, a record without a MIME type gets the one its bytes show.
+        const KW5WString mimeType = mimeTypeToWrite(*value, block);
+        LONG built = makeBinaryFrame(narrowId, 0, mimeType, narrowDesc, frameFlags,
                                      block.data(), value->dataSize, frame);
         if (built < 0)
             return built;
